With openssl 3, a PFX whose certificates are encrypted with an old cipher such as RC2-40 cannot be exported, so no fingerprint comes back even though the file and password are good. Such files should work, and PFX files that openssl already accepts should be handled as before.

The export runs openssl pkcs12 through runCommand and discards both the text it returns and its exit code. From version 3 on, openssl keeps RC2-40 and similar ciphers in a separate legacy provider, which it does not load by default. A PFX encrypted that way, as older Windows exports often are, makes pkcs12 fail with an error containing the word "unsupported". The x509 command then looks for a certificate that was never properly written, so the fingerprint is unusable. Both halbind and halmail pass the result to checkCertificate, which then most likely answers BadFingerprint for a perfectly good file.

I keep the present command as the first attempt and repeat it with -legacy only when openssl has failed and its answer contains "unsupported". Passing -legacy every time would be shorter, but openssl 1.1.1 does not know the option and would reject every export. Retrying after any failure would also run a pointless second command for a wrong password. runCommand already returns standard error along with standard output and can fill a ChildExit, so both facts are available without a version query. I put -legacy directly after pkcs12 rather than at the end, because text after the pass: value could be drawn into the password if that value holds an unbalanced quote.

Take certfile a.pfx, encrypted with RC2-40, under openssl 3. Today pkcs12 exits with 1, nobody looks at that, and x509 finds no certificate in a.pfx.crt. With the retry, the second pkcs12 run writes a.pfx.crt, and x509 prints its fingerprint. For an AES-encrypted PFX the first run exits with 0, so the same single export command runs as now.

If the first attempt leaves an empty a.pfx.crt behind, the second one writes to the same -out path and replaces it. If the retry fails too, for instance because the legacy provider is not installed, x509 still runs and the fingerprint is as unusable as before. A test with a stand-in openssl should pin down three cases: a failure that mentions "unsupported" leads to one further run with -legacy, a failure without that word leads to none, and neither does a success.

@@ -21,6 +21,14 @@
         return true;
     // Not found, or a name no file can have: nothing is there to hand on.
     return GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// True when openssl refused the PFX for its cipher: openssl 3 keeps RC2-40 and the like, which older
+// Windows exports use, in a provider that it loads only when asked. A wrong password or a missing
+// file fails with other words.
+bool needsLegacyProvider(const ChildExit& run, const CStringA& answer)
+{
+    return !run.succeeded() && answer.Find("unsupported") >= 0;
 }
 
 } // namespace
@@ -47,7 +55,14 @@
     CStringW pfx2crt;
     pfx2crt.Format(L"openssl pkcs12 -in %s -out %s.crt -clcerts -nodes -nokeys -passin pass:%s", certfile.GetString(),
                    certfile.GetString(), pass.GetString());
-    runCommand(pfx2crt.GetString());
+    ChildExit exported;
+    const CStringA answer = runCommand(pfx2crt.GetString(), &exported);
+    if (needsLegacyProvider(exported, answer)) {
+        // Not asked for at once: openssl before 3 does not know -legacy and would fail on it.
+        pfx2crt.Format(L"openssl pkcs12 -legacy -in %s -out %s.crt -clcerts -nodes -nokeys -passin pass:%s",
+                       certfile.GetString(), certfile.GetString(), pass.GetString());
+        runCommand(pfx2crt.GetString());
+    }
 
     CStringW openssl;
     openssl.Format(L"openssl x509 -fingerprint -noout -in %s.crt", certfile.GetString());
